A plain run of the envelope ends at any row where the first curve's Y is short and another curve's Y has as many decimals but is written with another number of digits or another sign, such as 9.8 beside 10.2, or 0.3 beside -0.4. Such rows are ordinary wherever levels cross 0, 10 or 100, and each one sends the merge back to the slower lockstep reading. The run should merge these rows itself and keep the larger Y as written, with the earlier curve's text on equal values. Rows with another X or other decimals should still end it.

The loop over the other curves in `run` has two forms, and `shape.fits` chooses between them once per row. When the first curve's Y has a shape, every other Y must pass `shaped_key`, and the comparison is between byte-order keys. When it has no shape, every other Y is read with `envelope_plain_decimal`, and the comparison is between values from `decimal_signed`. The second form accepts any Y with as many decimals. The first accepts only a Y with its digits and its other bytes in the same places as the first curve's.

The problem is that the first form has no way out except giving up. If `shaped_key` refuses one curve's Y, `all` becomes false and `if (!all) break;` ends the whole run. That is oddly stricter for short numbers than for long ones. The comment above the loops promises a Y of the first one's shape "or else one with as many decimals", but for a given row the code applies only one of those two tests, depending on the first curve alone.

Take a row where the first curve has `9.8` and the second has `10.2`, both with the same X text. The shape taken from `9.8` has the point as its second byte, while the second byte of `10.2` is the digit 0, so `shaped_key` returns false. The row is not counted, nothing is written for it, and the run stops there. Yet both numbers have one decimal, and as integers they are 98 and 102, which is exactly the comparison the other form already makes.

The bytes in the output are not wrong today, because the caller hands a row to the lockstep merge when a run merges nothing. What is lost is the purpose of the run. Where two curves sit on either side of 10 or 0 for a long stretch, every row in that stretch starts a run that fails and then goes the slow way. That is the bulk case this code exists to serve, so I treat it as a fault in the logic and not as a tuning matter.

The smallest remedy would be to clear `shape.fits` for such a row and start the others again by value. I don't like that, because it reads curves twice that the keys have already settled. The keys order the curves before the odd one correctly, so the row can carry on from where the shape stopped serving. The shape loop therefore counts in `merged` how many curves the row has taken, and it leaves its loop at the first curve it cannot take.

From that point the rest of the row goes to `keep_by_value`, a new function that holds the by-value loop. It takes the index to start from, the Y kept so far as a `decimal_number`, and that Y's text. A first Y too long for a shape enters the same function with `merged` still at 1, so one body serves both ways in and the rule about decimals is written once.

A key cannot be compared with a `decimal_signed` value, so the kept Y has to be read as a number at the handover. When `shape.fits`, `y` may be unset, since a Y that matched the previous row's shape was never converted, and the kept text may by then belong to a later curve than the first. I therefore read `kept_text` into `y` at that point. It has the shape of a number that has already been read as plain, so reading it succeeds and gives the same text. When there is no shape, `y` already holds the first curve's number and is passed as it is.

With the new lines, the row of `9.8` and `10.2` leaves the shape loop with `merged` at 1. The kept text is read as 98 with one decimal, the second Y as 102 with one decimal, and `merge_replaces` takes the later one because 102 is larger. The row is written with `10.2`. With three curves at `9.8`, `9.9` and `10.2`, the second is settled by its key, `merged` is 2 at the handover, and 99 is compared with 102.

Signs need the same care. For `0.3` beside `-0.4` the shape refuses the minus, the values are 3 and -4, and `0.3` stays. For `-0.0` beside `0.0` the values are both 0, so the comparison is not strictly larger and the first curve's `-0.0` is written as it stands. That is the rule the merge uses everywhere: a later curve replaces the kept Y only when its value is strictly larger.

Rows that must still end the run do so. If a curve has another X, the shape loop stops at it, `keep_by_value` tests the same X again through `row_has_x` and returns false. The same happens when the next row lies past the curve's `limit`, when the line does not end as a plain one, or when the decimals differ, as with `9.8` beside `10.25`. The second look at one curve is paid at most once per run in these cases, because the run ends there.

Stopping part-way through a row stays safe. Both loops write only `next`, and the `at` of every cursor moves on only after the row has been written. A row abandoned by `keep_by_value` therefore leaves each curve at its start, whatever some of the `next` pointers hold by then.

The kept text may now be longer or shorter than the first curve's Y, which could not happen on the shaped path before. `envelope_output_row` and `envelope_output_row_points` both take their sizes from the views they are given, and the by-value form already passes texts of any plain length to them, so nothing there has to change. The three tests on a curve's position and X are now needed in two places, so I put them in `row_has_x` and keep their order, which checks the reach before reading any byte of the row.

The fast case should keep its cost. When all Ys share the shape, `merged` reaches `n` inside the shape loop and the handover is skipped by one comparison. Files that differ only in the byte after Y, such as LF beside CR LF line ends, probably fail the shape too, since that byte belongs to it. They gain as well, because the by-value reading does not compare that byte with the first curve's.

A test should call the run on curves with equal X texts and check both the number of rows returned and the bytes written. Useful rows are `9.8` with `10.2` in either order, `0.3` with `-0.4`, `-0.0` with `0.0`, and three curves where only the last has another width. One row with other decimals and one with another X should show that the run stops before them with every reader at that row. Comparing the output with the one from lockstep reading alone pins down that the bytes agree.

@@ -16,11 +16,20 @@
   char line_break = '\n';
 };
 
+// Whether the curve's next row is within reach and starts with the first
+// curve's X text (`x`, of `x_size` bytes) and the separator.
+[[gnu::always_inline]] inline bool row_has_x(const cursor& c, const envelope_text_16& x,
+                                             size_t x_size, char sep) {
+  return c.at <= c.limit && c.at[x_size] == sep && x.at(c.at);
+}
+
 // The first curve's Y when it is short: its text and the byte after it fill
 // one word. Another curve's Y of the same shape (the same bytes where this
 // one has no digit, digits where it has them) is the same kind of number,
 // and two such compare as their bytes do: big-endian words, reversed for
-// negative numbers, so no digit is converted.
+// negative numbers, so no digit is converted. A Y of another shape says
+// nothing by its bytes: from it on, the row's Ys are compared as numbers
+// (keep_by_value).
 struct y_shape {
   bool fits = false;    // the text is at most seven bytes
   size_t size = 0;      // its length
@@ -125,6 +134,34 @@
   size_t size() const { return c.size(); }
   cursor& operator[](size_t i) { return c[i]; }
 };
+
+// The rest of a row, from curve `from` on, with the Ys compared as numbers:
+// where a Y is not of the first one's shape ("10.2" or "-0.4" beside "9.8"),
+// or the first one is too long to have a shape. `kept` is the Y kept of the
+// curves before `from` and `kept_text` its text, which becomes the text the
+// row keeps. False where a curve's row is not plain, has another X text or
+// a Y with other decimals: the row is then not to be merged here.
+template <size_t N>
+bool keep_by_value(cursors<N>& c, size_t from, const envelope_text_16& x, size_t x_size, char sep,
+                   char point, const decimal_number& kept, std::string_view& kept_text) {
+  const size_t n = c.size();
+  int64_t kept_value = decimal_signed(kept);
+  for (size_t i = from; i < n; ++i) {
+    cursor& ci = c[i];
+    if (!row_has_x(ci, x, x_size, sep)) return false;
+    std::string_view text;
+    decimal_number d;
+    const char* const after = envelope_plain_decimal(ci.at + x_size + 1, point, text, d);
+    if (!after || d.decimals != kept.decimals) return false;
+    ci.next = envelope_plain_line_end(after, ci.end, ci.line_break, sep);
+    if (!ci.next) return false;
+    const int64_t value = decimal_signed(d);
+    const bool take = merge_replaces(value, kept_value);  // ties keep the earlier curve
+    kept_value = take ? value : kept_value;
+    kept_text = take ? text : kept_text;
+  }
+  return true;
+}
 
 template <size_t N>
 size_t run(const std::vector<curve_reader*>& curves, envelope_output& out) {
@@ -170,7 +207,7 @@
     // Y: of the shape the row before had, or read as a number (and its
     // shape taken).
     const char* const y0 = p + 1;
-    decimal_number y;
+    decimal_number y;  // unset while the shape alone serves
     uint64_t kept_key = 0;
     if (shape.fits && shaped_key(shape, y0, kept_key)) {
       y_text = std::string_view(y0, shape.size);
@@ -182,46 +219,35 @@
       if (shape.fits) shaped_key(shape, y0, kept_key);
     }
     if (!(c0.next = envelope_plain_line_end(p, c0.end, c0.line_break, sep))) break;
-    // The others: the same X text, then a Y of the first one's shape, or
-    // else one with as many decimals.
+    // The others: the same X text, then a Y of the first one's shape; from
+    // the first curve whose Y is not of it, a Y with as many decimals.
     const size_t x_size = x_text.size();
     const envelope_text_16 x_same =
         shape_of_x.known ? envelope_text_16(c0.at, shape_of_x.text[0], shape_of_x.text[1])
                          : envelope_text_16(x_text.data(), x_size);
     std::string_view kept_text = y_text;
-    bool all = true;
+    size_t merged = 1;  // the curves whose Y this row has taken in
     if (shape.fits) {
       const char* kept_at = y_text.data();
-      for (size_t i = 1; i < n && all; ++i) {
-        cursor& ci = c[i];
+      for (; merged < n; ++merged) {
+        cursor& ci = c[merged];
         const char* const yi = ci.at + x_size + 1;
         uint64_t key = 0;
-        all = ci.at <= ci.limit && ci.at[x_size] == sep && x_same.at(ci.at) &&
-              shaped_key(shape, yi, key) &&
-              (ci.next = envelope_plain_line_end(yi + y_text.size(), ci.end, ci.line_break, sep));
+        if (!row_has_x(ci, x_same, x_size, sep) || !shaped_key(shape, yi, key)) break;
+        ci.next = envelope_plain_line_end(yi + y_text.size(), ci.end, ci.line_break, sep);
+        if (!ci.next) break;
         const bool take = merge_replaces(key, kept_key);  // ties keep the earlier curve
         kept_key = take ? key : kept_key;
         kept_at = take ? yi : kept_at;
       }
       kept_text = std::string_view(kept_at, y_text.size());
-    } else {
-      int64_t kept_value = decimal_signed(y);
-      for (size_t i = 1; i < n && all; ++i) {
-        cursor& ci = c[i];
-        std::string_view text;
-        decimal_number d;
-        const char* q = nullptr;
-        all = ci.at <= ci.limit && ci.at[x_size] == sep && x_same.at(ci.at) &&
-              (q = envelope_plain_decimal(ci.at + x_size + 1, point, text, d)) &&
-              d.decimals == y.decimals &&
-              (ci.next = envelope_plain_line_end(q, ci.end, ci.line_break, sep));
-        const int64_t value = decimal_signed(d);
-        const bool take = all && merge_replaces(value, kept_value);
-        kept_value = take ? value : kept_value;
-        kept_text = take ? text : kept_text;
-      }
-    }
-    if (!all) break;
+    }
+    if (merged < n) {
+      // A key does not compare with a number: the Y kept by its key is read
+      // now (it has the shape of a plain number, so it is one).
+      if (shape.fits) envelope_plain_decimal(kept_text.data(), point, kept_text, y);
+      if (!keep_by_value(c, merged, x_same, x_size, sep, point, y, kept_text)) break;
+    }
     if (comma)
       envelope_output_row_points(out, x_text, kept_text);
     else
